Thousands separators outside ASCII do not work. SeparateThousands uses only the first byte of the separator text, so a no-break space, a narrow no-break space or a typographic apostrophe in UTF-8 leaves a broken byte sequence in the middle of the number. The result is not valid UTF-8 and cannot be displayed properly.

Please let a separator that begins with a multi-byte UTF-8 character appear in full between the digit groups. Separators that work today, including an empty text, a plain comma or period and a lone byte above 127, must give the same results as before.

SeparateThousands takes the separator as a std::string, which suggests that any text will do. After the check for an empty separator, however, it passes static_cast<unsigned char>(separator[0]) to SeparateThousandsRaw and ignores the rest. That is enough for "," and ".", because each of them is one byte. It is wrong for every character that UTF-8 encodes in two or more bytes, and the separators used in several number styles are of that kind.

A concrete case is the narrow no-break space U+202F, whose UTF-8 bytes are E2 80 AF. For "-123456" with that separator, the present code gives "-123", then the single byte E2, then "456". E2 announces a three-byte character, but the digit 4 follows it, so the whole text is malformed. With the new lines the same call gives "-123", the three bytes E2 80 AF, and "456". For "-123456" with ".", both versions give "-123.456".

The cause is the interface to the component: SeparateThousandsRaw accepts one character code, not a text. I cannot pass it a longer separator, and the binding and the component are outside this change. So the solution has to sit in SeparateThousands, around the existing call. I could group the digits here and drop the call, but then I would have to reproduce how the component treats a leading minus sign, trailing non-digits and its length limit. Keeping the call keeps those rules in one place.

My approach is to let the component group the digits with a one-byte mark, kGroupMark, and then to replace each mark with the real separator. A comma is safe as the mark, because the component's output consists only of an optional minus sign, digits and the separator it was given. Its declaration says that characters after the first non-digit are ignored, so a comma in the input text cannot reach the output either. ReplaceGroupMarks builds a new string in one pass, so it never looks again at the separator bytes it has just inserted.

The next question is how much of the separator to use. Inserting the whole string would be the shortest code, but it would change the result for a separator such as ", ", which gives a plain comma today. I prefer to keep the idea that the beginning of the text decides, and to correct only the unit from the first byte to the first character. So ", " still gives a comma, and a no-break space followed by other text gives just the no-break space.

LeadingCharacterLength finds that unit. It reads the lead byte: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. It then requires that the text is long enough and that each following byte has the form of a continuation byte. If either condition fails, it answers 1. That fallback matters for compatibility, since a caller may pass the lone byte A0, which is the no-break space in Latin-1. That byte is not a lead byte, so it still goes to the component directly, through the same unsigned char cast as now.

I do not make the function a complete UTF-8 validator. It accepts a few three-byte and four-byte sequences that the standard forbids, such as encoded surrogates. For those, the separator's bytes are copied as the caller supplied them, which is no worse than today's result, where only the first of the bytes survives. Rejecting them would need further range checks on the second byte, for input that nobody sensibly uses as a separator.

The length limit also deserves attention. The component keeps at most 20 characters of a result. Since the mark is one byte, just as the truncated separator is today, the same digits survive whichever separator is chosen, and the longer separator is inserted only afterwards. The final text can therefore exceed 20 bytes, which does no harm, because it is a std::string by then. Numbers of the size of a year stay far below the limit in any case.

Callers should need no changes. The simulation formats its dates with "," and the report formats pass an empty separator. The first takes the one-byte path and the second returns before the new code. The file comment says that only the separator's first byte reaches the calendar component, which becomes false, so I rewrite that sentence. I also include <cstddef>, because the new helper returns std::size_t.

Tests should pin down "12345" and "-123456" with U+202F, and a number with three groups, such as "1234567" with U+00A0, to show that each mark is replaced. A four-byte character would cover the longest branch. For the fallback I would check the lone byte A0 and a truncated sequence such as E2 80, both of which must still insert exactly their first byte. A check that ", " gives a plain comma would fix the rule that only the first character counts.

@@ -2,12 +2,14 @@
  * Converts between day numbers and calendar records through the calendar wrappers, and formats
  * dates as numeric, long and medium texts. The formatters that take a day number first build a
  * Gregorian record, then take month names from fixed tables indexed by month 1 to 12. Years beyond
- * four digits go through SeparateThousands, which hands only the separator's first byte to the
- * calendar component.
+ * four digits go through SeparateThousands, which uses only the separator's first character. The
+ * calendar component accepts one byte as separator, so a longer UTF-8 character is put in after
+ * the component has grouped the digits.
  */
 #include "app/support/date_processing.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vlt {
@@ -29,6 +31,10 @@
     "",     "Jan.", "Feb.",  "M\u00e4rz", "Apr.", "Mai", "Juni",
     "Juli", "Aug.", "Sept.", "Okt.",      "Nov.", "Dez."};
 
+// Holds the place of a multi-byte separator while the component groups the digits. The component
+// writes only a minus sign, digits and the separator, so a comma is never ambiguous.
+constexpr char kGroupMark = ',';
+
 std::string MonthFrom(const std::array<std::string_view, 13>& table, int month) {
     // Month 0 and anything outside 1..12 give empty text instead of reading outside the table.
     if (month < 1 || month > 12) return std::string();
@@ -44,6 +50,40 @@
 
 // True for years of five or more digits on either side of zero.
 bool IsLongYear(std::int32_t year) { return year > 9999 || year < -9999; }
+
+// Number of bytes in the UTF-8 character at the start of a text that is not empty. A first byte
+// that does not begin a complete multi-byte character counts as 1, so a separator in a
+// single-byte encoding keeps working.
+std::size_t LeadingCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the lead byte must look like 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Puts the separator in place of each kGroupMark: "12,345" with U+00A0 gives "12\u00a0345".
+std::string ReplaceGroupMarks(const std::string& grouped, std::string_view separator) {
+    std::string text;
+    for (const char c : grouped) {
+        if (c == kGroupMark) {
+            text.append(separator);
+        } else {
+            text.push_back(c);
+        }
+    }
+    return text;
+}
 
 DateRecord GregorianRecordOf(std::int32_t dayNumber) {
     DateRecord r{};
@@ -141,8 +181,15 @@
 std::string SeparateThousands(const std::string& numberText, const std::string& separator) {
     // An empty separator returns the text without calling the component.
     if (separator.empty()) return numberText;
-    // The cast through unsigned char keeps bytes above 127 positive as a code.
-    return SeparateThousandsRaw(numberText, static_cast<unsigned char>(separator[0]));
+    const std::size_t length = LeadingCharacterLength(separator);
+    if (length == 1) {
+        // The cast through unsigned char keeps bytes above 127 positive as a code.
+        return SeparateThousandsRaw(numberText, static_cast<unsigned char>(separator[0]));
+    }
+    // The component's length limit counts the mark as one character, so the same digits are kept
+    // however many bytes the separator has.
+    return ReplaceGroupMarks(SeparateThousandsRaw(numberText, kGroupMark),
+                             std::string_view(separator).substr(0, length));
 }
 
 }  // namespace vlt
